Each run of viewer_vs_less writes its report and then discards the samples behind it, so nobody can tell from the tool whether the viewer got slower or faster since an earlier run. Please add `--save FILE`, which keeps a run's samples, and `--against FILE`, which reads them back and sets each section's figures beside the earlier ones: times, memory and bytes, with a verdict that respects the spread between rounds. The figures that got worse should also be named together at the end. An unusable file should be refused before measuring starts. Runs without these options should report as they do now.

The program answers one question: how the viewer stands to less today. The loop in `main` fills a local `Results` for each document and terminal size, turns it into a section of text, and lets the samples go when the iteration ends. What survives is the Markdown that `WriteFile(out_path, md)` puts at `out_path`, which holds medians already rounded for reading.

A maintainer who has just changed the viewer's drawing code asks a different question: is it slower than before? At present that means keeping an old copy of the report and comparing tables by eye. The spread column has to be weighed by hand for every row, and the report itself warns that times move by tens of per cent from round to round. Small regressions are easy to miss that way, and noise is easy to take for a regression.

The first decision is what to keep. Saving only the finished ratios would make a smaller file, but it would freeze today's formulas into it. I prefer to keep the raw samples, one per line, with section, scenario, program, round, value and bytes separated by tabs. Reading them back yields ordinary `Results`, so `Get`, `Median`, `Mean` and `ScenarioRatio` work on the earlier run exactly as they do on the new one, and both sides are computed by the same code.

Parsing the Markdown report instead would need no new file, but it would tie the comparison to the wording of a document meant for people. It would also lose the individual rounds, and the number of rounds matters for the verdict. A separate file with a recognisable first line is sturdier.

The second decision is which figure to judge. The viewer's own milliseconds depend on how busy the machine is. The viewer/less ratio is paired by round, so a drift that hits both programs largely cancels out, and that makes it the better basis across two runs as well. I still show the plain figures of both programs for both runs, because a changed ratio can come from either of them.

The verdict uses the spread that `Ratio` already carries. A figure is worse when the lowest ratio of this run is above the highest of the earlier run, better when the highest is below the earlier lowest, and otherwise within the spread. Suppose PgDn had a median ratio of 0.95 with a spread of 0.90 to 1.00, and now has 1.02 with 0.98 to 1.10. The change is 1.07, but 0.98 is not above 1.00, so nothing is claimed. If End went from a spread of 0.20 to 0.24 to one of 0.30 to 0.36, then 0.30 is above 0.24 and the row says worse.

With one round the spread is a single point, so almost any difference would count as worse or better. I therefore need the number of paired rounds, which `PairedRatio` knows as the size of `ratios` but does not return. A `rounds` member in `Ratio` carries it, and below three rounds on either side the verdict is "too few rounds". Three is a modest threshold: if nothing has changed, two sets of three rounds fall wholly apart in a given direction once in twenty runs. The default of 7 rounds is far stricter.

Bytes deserve rows of their own, because they hardly depend on the clock. If every round of PgDn writes 1500 bytes in the viewer and 1600 in less, the ratio is 0.94 with no spread at all. Should the viewer now write 1600 bytes, the ratio becomes 1.00, the change is 1.07 and the verdict is worse, even if the timing rows are too noisy to show anything. The CPU and memory scenarios are probably recorded with zero bytes, so I leave out a row when none of its four figures is above zero.

The version of less matters too. If less is upgraded between two runs, the ratio can move although the viewer has not changed. I put the version line of less into the first line of the saved file, and the report says so when the two versions differ. I do not refuse the comparison in that case, since the bytes and the viewer's own figures are still worth reading.

Sections are matched by their title, the document's label followed by the terminal size, which is the same text that already opens each section. A run made with `--rows 30` can therefore meet a saved run that has only 25 and 50 rows. Such a section says that the earlier run has no figures for it. A scenario that only one run has still gets its row, with dashes for the absent side and the verdict "not in both".

The earlier file is read straight after the check for less and before the temporary directory is made. A full run is long, and a mistyped path should not surface at its end, nor leave documents behind in `/tmp`. A file that cannot be read, one with the wrong first line, a line that is not a sample (named by its number) and a file without any samples all end the program through `Fail`, as other errors do. Reading first also means that `--save` and `--against` may name the same file, which gives a baseline that rolls forward with each run.

In `main` the samples now have to outlive their iteration. `results` becomes a reference into the run's map of sections, which stays valid while later sections are added. The samples are written before the report, because they are the part that cannot be reconstructed if writing the report fails. Values are written with six decimals, far below anything the clock or the noise could tell apart, and byte counts are written as whole numbers, so the byte ratios come back exactly.

Without the new options the sections and the method text are built from the same strings as before. With `--against`, each section gains a table, the method text gains a paragraph that explains the verdicts, and the figures that got worse are listed both there and in the last lines printed. The exit status stays 0 even when something is worse: this is a report, and on a busy machine a failing status would probably be a nuisance to scripts that run it.

A check should pin down a few things. Saving a run and reading it back should give the same byte ratios. Two spreads that touch, such as a lowest ratio now equal to the earlier highest, must come out as within the spread, because both comparisons are strict. Two rounds against seven must give "too few rounds", and a damaged line must stop the program before any document is built.

@@ -6,6 +6,8 @@
 //
 //   viewer_vs_less [--reps N] [--out FILE] [--catalogue IMAGE] [--rows R] [--generated-only]
 //                  [--keep]   (the documents stay in their temporary directory)
+//                  [--save FILE]      (keeps the samples of this run)
+//                  [--against FILE]   (sets the figures beside those of a run kept so)
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -484,6 +486,7 @@
 // (means for bytes), then the median of those ratios and their smallest and largest.
 struct Ratio {
   double median = -1, low = -1, high = -1;
+  int rounds = 0;  // that had samples of both programs
 };
 
 Ratio PairedRatio(const Samples& v, const Samples& l, bool bytes) {
@@ -503,6 +506,7 @@
   r.median = Median(ratios);
   r.low = *std::min_element(ratios.begin(), ratios.end());
   r.high = *std::max_element(ratios.begin(), ratios.end());
+  r.rounds = static_cast<int>(ratios.size());
   return r;
 }
 
@@ -607,6 +611,148 @@
     out += "; 0.15 x less's End here is " + Format(0.15 * less_end) + " ms";
   }
   return out + ".\n";
+}
+
+// ---- An earlier run, kept with --save and read back with --against ----
+
+// The samples of a whole run by section title, and the version of less it ran beside.
+struct KeptRun {
+  std::string less;
+  std::map<std::string, Results> sections;
+};
+
+// Starts the first line of the file; the version of less follows it. Every other line is one
+// sample: section, scenario, program, round, value and bytes, with tabs between them.
+const std::string kKeptHeading = "viewer_vs_less samples beside ";
+
+// With fewer rounds than this in either run no figure is called better or worse: where
+// nothing has changed, two spreads of three rounds still lie wholly apart in a given
+// direction once in twenty times.
+constexpr int kJudgedRounds = 3;
+
+std::string KeptText(const KeptRun& run) {
+  std::string out = kKeptHeading + run.less + "\n";
+  for (const auto& [title, results] : run.sections) {
+    for (const auto& [scenario, programs] : results) {
+      for (const auto& [kind, s] : programs) {
+        const std::string start =
+            title + "\t" + scenario + "\t" + (kind == Kind::kViewer ? "viewer" : "less") + "\t";
+        for (size_t i = 0; i < s.ms.size(); ++i)
+          out += start + std::to_string(s.round[i]) + "\t" + std::to_string(s.ms[i]) + "\t" +
+                 std::to_string(static_cast<long long>(s.bytes[i])) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+KeptRun ReadKeptRun(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) Fail("cannot read " + path);
+  if (!line.starts_with(kKeptHeading)) Fail(path + ": not samples kept with --save");
+  KeptRun run;
+  run.less = line.substr(kKeptHeading.size());
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    bool good = fields.size() == 6 && (fields[2] == "viewer" || fields[2] == "less");
+    int round = 0;
+    double value = 0, bytes = 0;
+    if (good) {
+      std::istringstream numbers(fields[3] + " " + fields[4] + " " + fields[5]);
+      std::string rest;
+      good = (numbers >> round >> value >> bytes) && !(numbers >> rest);
+    }
+    if (!good) Fail(path + ", line " + std::to_string(n) + ": not a sample");
+    const Kind kind = fields[2] == "viewer" ? Kind::kViewer : Kind::kLess;
+    Samples& s = run.sections[fields[0]][fields[1]][kind];
+    s.ms.push_back(value);
+    s.bytes.push_back(bytes);
+    s.round.push_back(round);
+  }
+  if (run.sections.empty()) Fail(path + ": holds no samples");
+  return run;
+}
+
+// A ratio with its spread, for one cell of the comparison.
+std::string RatioCell(const Ratio& r) {
+  if (r.median < 0) return "-";
+  return Format(r.median) + " (" + Format(r.low) + "-" + Format(r.high) + ")";
+}
+
+// Better or worse only when the spreads of the two runs lie wholly apart.
+std::string Verdict(const Ratio& earlier, const Ratio& now) {
+  if (earlier.median < 0 || now.median < 0) return "not in both";
+  if (std::min(earlier.rounds, now.rounds) < kJudgedRounds) return "too few rounds";
+  if (now.low > earlier.high) return "worse";
+  if (now.high < earlier.low) return "better";
+  return "within the spread";
+}
+
+// The figures of one section beside those of the earlier run: a row for each scenario and,
+// where it writes to the terminal, one for its bytes. Adds the figures that got worse to
+// *worse.
+std::string AgainstEarlier(const std::string& title, const Results& now,
+                           const KeptRun& earlier_run, std::vector<std::string>* worse) {
+  const auto found = earlier_run.sections.find(title);
+  if (found == earlier_run.sections.end())
+    return "The earlier run has no figures for this document and size.\n";
+  const Results& earlier = found->second;
+  std::string out =
+      "Against the earlier run:\n\n"
+      "| figure | viewer, earlier | viewer, now | less, earlier | less, now | viewer/less, "
+      "earlier | viewer/less, now | change | verdict |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  for (const std::string& scenario : kScenarios) {
+    for (bool bytes : {false, true}) {
+      const auto value = [&](const Results& r, Kind k) {
+        const Samples s = Get(r, scenario, k);
+        return bytes ? Mean(s.bytes) : Median(s.ms);
+      };
+      const double viewer_was = value(earlier, Kind::kViewer), viewer_is = value(now, Kind::kViewer);
+      const double less_was = value(earlier, Kind::kLess), less_is = value(now, Kind::kLess);
+      // Not measured in either run, or a figure without bytes.
+      if (std::max({viewer_was, viewer_is, less_was, less_is}) <= 0) continue;
+      const Ratio was = ScenarioRatio(earlier, scenario, bytes);
+      const Ratio is = ScenarioRatio(now, scenario, bytes);
+      const double change = was.median > 0 && is.median >= 0 ? is.median / was.median : -1;
+      const std::string verdict = Verdict(was, is);
+      const std::string figure = scenario + (bytes ? ", bytes" : "");
+      const char* fmt = bytes ? "%.0f" : "%.2f";
+      out += "| " + figure + " | " + Format(viewer_was, fmt) + " | " + Format(viewer_is, fmt) +
+             " | " + Format(less_was, fmt) + " | " + Format(less_is, fmt) + " | " +
+             RatioCell(was) + " | " + RatioCell(is) + " | " + Format(change) + " | " + verdict +
+             " |\n";
+      if (verdict == "worse") worse->push_back(title + ": " + figure);
+    }
+  }
+  return out;
+}
+
+// The names in one line; semicolons, since the names have commas of their own.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : "; ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// How to read the comparison, and what got worse in any section.
+std::string ComparisonNotes(const std::string& path, const KeptRun& earlier, const KeptRun& now,
+                            const std::vector<std::string>& worse) {
+  std::string out =
+      "Each section also sets its figures beside an earlier run, whose samples were kept in `" +
+      path +
+      "`. Its change column is viewer/less now over viewer/less then, so above 1 the viewer "
+      "has lost ground. A figure is called worse when the smallest ratio of this run's rounds "
+      "is above the largest of the earlier run's, and better when the largest is below the "
+      "earlier smallest; with fewer than " +
+      std::to_string(kJudgedRounds) + " rounds in either run it is not judged.";
+  if (earlier.less != now.less)
+    out += " The earlier run was beside `" + earlier.less + "` and this one beside `" + now.less +
+           "`, so a change of a ratio may come from less.";
+  return out + " Worse than the earlier run: " + Joined(worse) + ".\n\n";
 }
 
 // What a case-blind look-up that finds nothing costs at the least here: reading each distinct
@@ -665,6 +811,7 @@
   std::vector<int> sizes = {25, 50};
   bool generated_only = false;
   bool keep = false;
+  std::string save_path, against_path;  // empty when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
@@ -673,6 +820,10 @@
       out_path = argv[++i];
     } else if (a == "--catalogue" && i + 1 < argc) {
       catalogue = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against_path = argv[++i];
     } else if (a == "--rows" && i + 1 < argc) {
       sizes = {std::clamp(std::atoi(argv[++i]), 24, 200)};
     } else if (a == "--generated-only") {
@@ -682,11 +833,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: viewer_vs_less [--reps N] [--out FILE] [--catalogue IMAGE] "
-                   "[--rows R] [--generated-only] [--keep]\n");
+                   "[--rows R] [--generated-only] [--keep] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   if (access(kLessPath, X_OK) != 0) Fail(std::string(kLessPath) + " is not there");
+  // Read before anything is measured: a wrong file shows at once, and --save may name the
+  // same file.
+  KeptRun earlier;
+  if (!against_path.empty()) earlier = ReadKeptRun(against_path);
 
   char dir_template[] = "/tmp/viewer_vs_less.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) Fail("cannot make a temporary directory");
@@ -702,9 +857,13 @@
     std::fprintf(stderr, "viewer_vs_less: no %s; the catalogue is left out\n", catalogue.c_str());
 
   std::string report;
+  KeptRun run;
+  run.less = FirstLineOf(std::string(kLessPath) + " --version");
+  std::vector<std::string> worse;  // than in the earlier run, over all sections
   for (const Doc& doc : docs) {
     for (int rows : sizes) {
-      Results results;
+      const std::string title = doc.label + ", 80x" + std::to_string(rows);
+      Results& results = run.sections[title];
       std::vector<double> echo_ms;
       for (int rep = 0; rep < reps; ++rep) {
         echo_ms.push_back(EchoRoundTripMs(rows));
@@ -715,11 +874,12 @@
           Session(kind, doc, rows, dir, rep, /*help_on_path=*/true).StartOnly(results);
         }
       }
-      const std::string section = "### " + doc.label + ", 80x" + std::to_string(rows) +
-                                  " (hit word \"" + doc.hit_word + "\", miss word \"" +
-                                  doc.miss_word + "\")\n\n" + Table(results) + "\n" +
-                                  Targets(results, doc) + "\n" + EchoLine(results, echo_ms) +
-                                  "\n";
+      std::string section = "### " + title + " (hit word \"" + doc.hit_word +
+                            "\", miss word \"" + doc.miss_word + "\")\n\n" + Table(results) +
+                            "\n" + Targets(results, doc) + "\n" + EchoLine(results, echo_ms) +
+                            "\n";
+      if (!against_path.empty())
+        section += AgainstEarlier(title, results, earlier, &worse) + "\n";
       std::fputs(section.c_str(), stdout);
       std::fflush(stdout);
       report += section;
@@ -756,6 +916,7 @@
         "quitting. less runs as `less -S FILE` with LESS, LESSOPEN and the other LESS* "
         "variables cleared and no history file; its text file holds the lines the viewer "
         "decodes from the image.\n\n";
+  if (!against_path.empty()) md += ComparisonNotes(against_path, earlier, run, worse);
   md +=
       "What stands between the viewer and the targets that are not met, where one is not: "
       "(1) Bytes of a first screen: the viewer's screen has two bars of 80 cells in their own "
@@ -776,8 +937,15 @@
       "round (the spread column), so a ratio near 1.0 falls either side of it from run to "
       "run; the CPU rows give each program's own time on the processor per key.\n\n";
   md += report;
+  // The samples first: unlike the report they cannot be made again from anything else.
+  if (!save_path.empty()) {
+    WriteFile(save_path, KeptText(run));
+    std::printf("samples kept in %s\n", save_path.c_str());
+  }
   WriteFile(out_path, md);
   std::printf("written to %s\n", out_path.c_str());
+  if (!against_path.empty())
+    std::printf("worse than the earlier run: %s\n", Joined(worse).c_str());
   if (keep) {
     std::printf("documents kept in %s\n", dir.c_str());
   } else {
